The common settings sheet of the HTML visual mode gives no visual feedback while it is open. Mark colours, check boxes, margins and tab width reach the open documents only after the sheet is confirmed, so comparing two colours means confirming and reopening the sheet for each one.

Open visual documents should follow the sheet as the user works: at once for a list or check box, and on leaving the field for a changed number. A number outside its range must not reach the documents, and must not beep at that moment. Cancelling must bring back the settings from before the sheet opened.

RunVisualSettingsSheet works on a copy. SheetState starts with the contents of context.settings.htmlMode, the page fills itself from that copy, and Read takes the page back into the copy when the page is left. The live settings are written in a single place, after the sheet has closed, and only when confirmed and state.applied are both true. The loop that calls UpdateAllViews on every CHylDoc stands right behind that assignment. Until then the documents have nothing new to draw.

The page procedure is the other half of the cause. PageProc leaves its WPARAM parameter unnamed and has no case for WM_COMMAND, so a click on a check box or a new list selection passes without any reaction. Even if the live settings were writable from there, nothing would trigger the write. The feature therefore needs a trigger, a way to read the page without refusing anything, and a way back for Cancel.

Take a document whose enterColor is 1. The user picks list entry 4 in IDC_VIS_ENTERCOLOR. Under the present lines settings.htmlMode.enterColor stays 1 while the sheet is open, becomes 5 after OK, and the views update once. Under the new lines the selection sets enterColor to 5 and updates the views straight away. OK leaves it at 5, while Cancel assigns the opening record again, so enterColor is 1 and the views update back.

I write the unconfirmed values into context.settings.htmlMode itself instead of handing the views a separate record. UpdateAllViews carries just a sender and an integer hint, so there is no channel for a second set of values, and the present code already relies on the live settings plus kHintVisualChanged. The price is that the live record holds unconfirmed values while the sheet is open. The sheet is modal and the settings are written back at exit, so this is acceptable, although a forced shutdown with the sheet open still has to be checked.

Read cannot serve as the reader for this. It beeps, moves the focus and selects the field when a number is refused, which is right on confirmation but hostile while somebody is still working through the fields. I split it in two: ReadNumbers returns the refused field or nothing, and ReadChoices takes the lists and check boxes, which have no refusal path. Read becomes ReadNumbers, the same beep and selection on refusal, then ReadChoices, so its result for the copy is unchanged.

ReadNumbers keeps the habit of checking into a copy. TakeNumbers promises to store the numbers when it returns nothing, but its contract does not say that s is untouched after a refusal. Now that the target can be the live settings, a half-written record would be visible in the documents. Assigning s only when bad is empty removes that question for both users of the function.

Preview ignores the result of ReadNumbers on purpose. Suppose the tab width is 15 and the user types 0, which lies below the range of 1 to 299, then moves on and ticks a check box. The numbers in the live settings stay as they were, so the tab width remains 15, while the check box shows its effect. Confirming the sheet then refuses the 0 with the beep, exactly as the present lines do.

The four numbers are accepted or refused together, because TakeNumbers checks them in one call. With a bad tab width still in its field, a good left margin is not displayed either. Once the tab width is corrected and its field left, the next pass reads all four fields again and both values appear. I prefer that to checking fields one by one, since it would mean repeating the ranges here.

For number fields I react to EN_KILLFOCUS and not to EN_CHANGE. Typing 15 over an old value passes through 1, which is a valid tab width, so reacting to every keystroke would make the documents jump to a width nobody asked for. SetDlgItemInt in Init also raises EN_CHANGE, which would trigger work before the user has touched anything. Leaving the field is the natural moment at which the number is finished.

EN_KILLFOCUS also arrives when the user merely tabs through a field. Without a filter each such step would update every visual document for no reason. The edit control keeps a modify flag, which typing sets and which setting the text from the program clears, so TakeEdit asks EM_GETMODIFY and resets the flag once it has counted the change. For check boxes and lists, BN_CLICKED and CBN_SELCHANGE already come from the user, because CheckDlgButton and a selection set by program do not send them.

Notification codes are small numbers whose meaning depends on the control class, so a code alone is not enough to identify a change. TakeEdit therefore also matches the control id against kFlags, kColours, kNumberIds and a new table for the two font lists and the measure list. That table reuses the Flag pair, and ReadChoices loops over it too, so the reader and the trigger cannot disagree about which plain lists exist.

The work itself is posted to the page as kPreviewMessage instead of running inside WM_COMMAND. EN_KILLFOCUS is sent in the middle of a focus change, and laying out documents there invites trouble if a view touches the caret or a layout limit raises a message. After posting, the focus has settled. Whether the views leave the caret alone while they do not have the focus is probably already handled, but it should be checked with the sheet open.

At the end there are three outcomes. When the sheet is confirmed and applied, the copy goes into the settings and the documents update, as today, and the function returns true. When it is not taken but something was displayed, the opening record goes back, the documents update and the result is false. When it is not taken and nothing was displayed, the function returns false without touching anything. A preview message handled late in the closing sheet does no harm, because this final assignment comes after RunPropertySheet returns. The document class calls this function and ignores the result, so the meaning of true can stay as it is.

A check by hand should cover a colour picked and then cancelled, the same colour confirmed, and a check box toggled while a number is out of range. It should also cover tabbing through all four number fields without typing, which must not update the documents. The most valuable case is Cancel after several changes: every field of settings.htmlMode has to equal its value from before the sheet opened, including members that the page does not edit, which holds because the whole record is saved and restored.

@@ -2,14 +2,18 @@
  * Runs the property sheet for the HTML visual mode's common settings on a copy of
  * settings.htmlMode. The page procedure reaches that copy through a file-level pointer, because
  * the page gets no state of its own. Init fills the page from the copy, and Read checks and takes
- * it back each time the page is left. When the sheet is confirmed and the page was applied, the
- * copy replaces the settings and every open visual document is told to update its views.
+ * it back each time the page is left. While the sheet is open, Preview puts what the page holds
+ * into the settings after a change, so that the open visual documents show it. When the sheet is
+ * confirmed and the page was applied, the copy replaces the settings; otherwise the settings get
+ * back the values they had when the sheet opened. The open visual documents then update their views.
  */
 #include "html/visual/visual_settings_sheet.h"
 #include "html/visual/visual_context.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,30 @@
 // reports as refused is an index into this array.
 constexpr int kNumberIds[] = {IDC_VIS_TABWIDTH, IDC_VIS_FONTPOINT, IDC_VIS_LEFTMARGIN, IDC_VIS_TOPMARGIN};
 
+// Lists whose entry number is the stored value itself.
+constexpr Flag kLists[] = {
+    {IDC_VIS_FONTNO, &HtmlModeSettings::defaultFontNo},
+    {IDC_VIS_DLGFONTNO, &HtmlModeSettings::dlgFontNo},
+    {IDC_VIS_MEASURE, &HtmlModeSettings::measureType},
+};
+
+// Posted by the page to itself after a change; answered with Preview.
+constexpr UINT kPreviewMessage = WM_APP;
+
 struct SheetState {
+  const VisualContext& context;
   HtmlModeSettings values;
   bool applied = false;
-};
+  // Preview has written to the settings, so a cancelled sheet must put them back.
+  bool previewed = false;
+};
+
+// Has every open visual document show the current settings.
+void UpdateVisualDocuments(const VisualContext& context) {
+  for (Document* doc : context.documents.AllDocuments())
+    if (auto* visual = dynamic_cast<CHylDoc*>(doc)) visual->UpdateAllViews(nullptr, kHintVisualChanged);
+}
+
 // Set by RunVisualSettingsSheet for the length of the sheet and null at any other time. PageProc
 // does nothing with its messages while it is null.
 SheetState* g_state = nullptr;  // one sheet at a time
@@ -73,9 +97,8 @@
   for (int i = 0; i < 4; ++i) SetDlgItemInt(page, kNumberIds[i], static_cast<UINT>(numbers[i]), TRUE);
 }
 
-// Reads the page into s; false (after the beep, with the field selected)
-// when a number is out of range.
-bool Read(HWND page, HtmlModeSettings& s) {
+// Reads the number fields into s, or returns the first one that is out of range.
+std::optional<VisualNumberField> ReadNumbers(HWND page, HtmlModeSettings& s) {
   int numbers[4];
   for (int i = 0; i < 4; ++i) {
     BOOL ok = FALSE;
@@ -85,7 +108,23 @@
   }
   // Checks into a copy so that a refused number leaves s as it was.
   HtmlModeSettings v = s;
-  if (const auto bad = TakeNumbers({numbers[0], numbers[1], numbers[2], numbers[3]}, v)) {
+  const auto bad = TakeNumbers({numbers[0], numbers[1], numbers[2], numbers[3]}, v);
+  if (!bad) s = v;
+  return bad;
+}
+
+// Reads the lists and the check boxes into s; none of them can be refused.
+void ReadChoices(HWND page, HtmlModeSettings& s) {
+  for (const Flag& l : kLists) s.*l.field = ListIndexOr0(page, l.id);
+  // Turns a list entry back into a colour number, so entry 2 becomes colour 3.
+  for (const Flag& c : kColours) s.*c.field = ListIndexOr0(page, c.id) + 1;
+  for (const Flag& f : kFlags) s.*f.field = IsDlgButtonChecked(page, f.id) == BST_CHECKED ? 1 : 0;
+}
+
+// Reads the page into s; false (after the beep, with the field selected)
+// when a number is out of range.
+bool Read(HWND page, HtmlModeSettings& s) {
+  if (const auto bad = ReadNumbers(page, s)) {
     TagBeep();
     HWND field = GetDlgItem(page, kNumberIds[static_cast<int>(*bad)]);
     SetFocus(field);
@@ -93,20 +132,53 @@
     SendMessageW(field, EM_SETSEL, 0, -1);
     return false;
   }
-  v.defaultFontNo = ListIndexOr0(page, IDC_VIS_FONTNO);
-  v.dlgFontNo = ListIndexOr0(page, IDC_VIS_DLGFONTNO);
-  v.measureType = ListIndexOr0(page, IDC_VIS_MEASURE);
-  // Turns a list entry back into a colour number, so entry 2 becomes colour 3.
-  for (const Flag& c : kColours) v.*c.field = ListIndexOr0(page, c.id) + 1;
-  for (const Flag& f : kFlags) v.*f.field = IsDlgButtonChecked(page, f.id) == BST_CHECKED ? 1 : 0;
-  s = v;
+  ReadChoices(page, s);
   return true;
 }
 
-INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM, LPARAM lp) {
+// Whether a control's notification reports a change to preview. A number counts when its field is
+// left, and only when the user typed in it since the last time.
+bool TakeEdit(HWND page, int id, int code) {
+  const auto hasId = [id](const Flag& f) { return f.id == id; };
+  switch (code) {
+    case BN_CLICKED:
+      return std::ranges::any_of(kFlags, hasId);
+    case CBN_SELCHANGE:
+      return std::ranges::any_of(kLists, hasId) || std::ranges::any_of(kColours, hasId);
+    case EN_KILLFOCUS: {
+      if (std::ranges::find(kNumberIds, id) == std::end(kNumberIds)) return false;
+      HWND field = GetDlgItem(page, id);
+      if (!SendMessageW(field, EM_GETMODIFY, 0, 0)) return false;
+      SendMessageW(field, EM_SETMODIFY, FALSE, 0);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Shows what the page holds in the open visual documents.
+void Preview(HWND page, SheetState& state) {
+  HtmlModeSettings& shown = state.context.settings.htmlMode;
+  // With a number out of range the numbers shown last stay; Read refuses it with the beep later.
+  ReadNumbers(page, shown);
+  ReadChoices(page, shown);
+  state.previewed = true;
+  UpdateVisualDocuments(state.context);
+}
+
+INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
       if (g_state) Init(page, g_state->values);
+      return TRUE;
+    case WM_COMMAND:
+      if (!g_state || !TakeEdit(page, LOWORD(wp), HIWORD(wp))) break;
+      // Posted, so that the documents lay out after a focus change is complete.
+      PostMessageW(page, kPreviewMessage, 0, 0);
+      return TRUE;
+    case kPreviewMessage:
+      if (g_state) Preview(page, *g_state);
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lp);
@@ -128,7 +200,8 @@
 }  // namespace
 
 bool RunVisualSettingsSheet(const VisualContext& context) {
-  SheetState state{context.settings.htmlMode};
+  const HtmlModeSettings opening = context.settings.htmlMode;
+  SheetState state{context, opening};
   g_state = &state;
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof page;
@@ -139,12 +212,13 @@
   // WM_INITDIALOG reads it.
   const bool confirmed = RunPropertySheet(context.owner.MainHwnd(), IDS_VISUAL_SETTINGS_TITLE, std::span(&page, 1));
   g_state = nullptr;
-  // The settings change only when the sheet was confirmed and the page's apply was recorded.
-  if (!confirmed || !state.applied) return false;
-  context.settings.htmlMode = state.values;
-  for (Document* doc : context.documents.AllDocuments())
-    if (auto* visual = dynamic_cast<CHylDoc*>(doc)) visual->UpdateAllViews(nullptr, kHintVisualChanged);
-  return true;
+  // The page's values stay only when the sheet was confirmed and the page's apply was recorded.
+  const bool taken = confirmed && state.applied;
+  // Without a preview a cancelled sheet has changed nothing.
+  if (!taken && !state.previewed) return false;
+  context.settings.htmlMode = taken ? state.values : opening;
+  UpdateVisualDocuments(context);
+  return taken;
 }
 
 }  // namespace quelt::win
